The tests do not check that what a Worker's work has captured is destroyed on the worker thread before the work counts as ended, although Worker promises this. Please cover that promise, because captured objects may have destructors that depend on the thread or on the owner's state.

Worker promises that whatever the work has captured is destroyed on the worker thread before the work counts as ended. The file's opening comment lists naming, moving, replacement by assignment, logging of what is thrown, and several kinds of waiting, but not this promise. The neighbouring case about exceptions starts a work without captures, so it says nothing about their lifetime. If Worker kept the function object until its owner joined or destroyed it, the captures would be destroyed on the wrong thread, and these lines would not notice.

I want a case that observes the destruction itself. A `std::shared_ptr` with a custom deleter can record the id of the thread on which its last copy is released, so a separate helper class is unnecessary. The pointer has to be moved into the work. If the test kept its own copy, the deleter would run on the test's thread when that copy was destroyed, and the result would say nothing about Worker.

The test should poll `isRunning()` rather than call `wait()`. `wait()` also returns only after the thread has ended, so it could hide a release that happens after `isRunning()` has turned false. Once the loop ends, the deleter must already have run. The two thread ids are atomics, because the worker writes them while the test's thread may still be polling, and I do not want the reads to rely on whatever synchronization `isRunning()` probably provides. Both are declared before the Worker, so they outlive its thread even if the check fails.

Suppose the work runs on thread A and the test on thread B. With the promise kept, `worked` and `freed` both hold A and the comparison succeeds. If the captures were destroyed by the owner, `freed` would hold B, or still the default id if that had not happened yet, and the comparison would fail in both situations. The opening comment should mention the new subject as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Kes::Worker, a named thread running one function that is joined with wait(). It covers
- * thread naming, moving, replacement by assignment and logging of what the work throws. It also
- * covers waiting for a worker and destroying it from its own work or from a served function, and
- * how waiting treats the SignalGate and ThreadWaits.
+ * thread naming, moving, replacement by assignment, logging of what the work throws and the release
+ * of what it has captured. It also covers waiting for a worker and destroying it from its own work
+ * or from a served function, and how waiting treats the SignalGate and ThreadWaits.
  */
 #include "ServingQueue.h"
 
@@ -93,6 +93,22 @@
     EXPECT_THAT(logged.take(), testing::ElementsAre(testing::HasSubstr("worker fault")));
 }
 
+TEST(Worker, whatItHasCapturedIsDestroyedOnItsThreadBeforeItsEnd)
+{
+    std::atomic<std::thread::id> worked{};
+    std::atomic<std::thread::id> freed{};
+    std::shared_ptr<int> held(new int(0), [&](int* number) {
+        freed = std::this_thread::get_id();
+        delete number;
+    });
+    // Moved, so that the work has the only copy.
+    Worker worker("Kes_Bench", [&, captured = std::move(held)] { worked = std::this_thread::get_id(); });
+    // Not wait(), which would also wait for what happens after the work counts as ended.
+    while (worker.isRunning())
+        std::this_thread::yield();
+    EXPECT_EQ(freed.load(), worked.load());
+}
+
 TEST(Worker, mayBeWaitedForAndDestroyedInItsOwnWork)
 {
     auto holder = std::make_shared<Worker>();
